The chip writes each PCIe byte counter as two separate words. When the low word carries, a host reading at that moment can see a value about 4 GiB too small, even after re-checking the high word. The counter should always move from old value to new in one step, because rates are computed from it.

bytes_advance builds the 64-bit value from two 32-bit loads, adds to it, then stores the low word and the high word one after the other. Each store is atomic on its own, but the pair is not. Between the two stores, the register holds the new low word beside the old high word. Nothing bounds how long that lasts, since the thread can be preempted right there.

Take a counter at 0x0FFFFFFF0 and an add of 0x20. The present lines store 0x00000010 in the low word first, so until the second store the register reads 0x000000010, which is 16, although the right result is 0x100000010. A host that reads high, low and high again sees 0 both times and accepts 16, so the counter appears to run backwards. With the new lines, the register goes from 0x0FFFFFFF0 straight to 0x100000010. The wrap at the mask has the same flaw: with a 50-bit mask, a full counter plus 1 briefly keeps its old high word over a zero low word.

Storing the high word first would only turn the error into a jump forward of 4 GiB. A lock would not help either, because the host reads through its own mapping and knows nothing of it. One 64-bit atomic store through std::atomic_ref, which the 32-bit accessor already uses, removes the intermediate state. The arithmetic stays the same: add, then apply the mask.

The single store rests on three conditions, which I want checked at compile time: both counters are 8-byte aligned, the low word sits at the lower address on a little-endian machine, and the 64-bit access is lock-free, since a library lock would not extend to another process. A host that does two plain 32-bit loads without re-checking can still straddle an update, and the chip side cannot prevent that. A test should seed a counter just below 2^32, let it advance while reading high, low, high in a loop, and require that accepted values never decrease before the wrap.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -80,10 +81,19 @@
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(page + (pa & (k_page - 1))));
 }
 
+// A 64-bit register, its low word at the lower address, stored in one piece:
+// at no moment does it hold the new low word beside the old high one. The
+// host is another process, so the access must not fall back to a lock.
+static_assert(std::endian::native == std::endian::little);
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
+static_assert(k_rd_bytes % 8 == 0 && k_wr_bytes % 8 == 0);
+std::atomic_ref<uint64_t> word_pair(uint8_t* page, uint64_t pa) {
+    return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(page + (pa & (k_page - 1))));
+}
+
 void bytes_advance(uint8_t* page, uint64_t pa, uint64_t mask, uint64_t add) {
-    const uint64_t v = ((static_cast<uint64_t>(word(page, pa + 4).load()) << 32) | word(page, pa).load()) + add;
-    word(page, pa).store(static_cast<uint32_t>(v & mask));
-    word(page, pa + 4).store(static_cast<uint32_t>((v & mask) >> 32));
+    const std::atomic_ref<uint64_t> counter = word_pair(page, pa);
+    counter.store((counter.load() + add) & mask);
 }
 
 void latency_count(uint8_t* page, const latency_block_s& b, uint64_t latency, uint32_t n) {
